A combo's selection is tied to a position in its list, so it can drift onto a different item. Inserting an item at or before the selected one leaves the selection on a neighbour. Selecting an item also selects whatever stands at the same position in other combos with the same command ID, even if they list items in another order. Typed text that differs from an item only in case is not recognised when the list opens. The selection should stay with its item in these cases. A combo that does not list the chosen item should keep its own selection.

The common cause is that the combo treats an index as if it were the identity of an item. An index is only valid for one list at one moment. The code nevertheless carries it across insertions and passes it to other combos whose lists may be arranged differently. What a user recognises as an item is its text, so the selection has to follow that.

The insertion problem exists in two places. `PlaceItem` and `InsertItem` both insert into `m_lstItems` and `m_lstItemData` and then return the position, and neither of them looks at `m_iSelIndex`. The texts and data words stay paired, but the selected index keeps its old value while the selected item may have moved up by one.

Take a list of Arial and Courier with Courier selected, so `m_iSelIndex` is 1. `InsertItem(0, "Calibri")` produces Calibri, Arial, Courier. Under the present lines the index is still 1, which now names Arial. With the new lines it becomes 2 and still names Courier. Neither the edit text nor the edit window needs touching, because the selected item has not changed.

Sorted insertion has the same fault. In a descending list of Courier and Arial with Arial selected at 1, the scan in `PlaceItem` puts Calibri at 1 and pushes Arial to 2. Today the selection then names Calibri, which nobody chose. This case is easier to miss than an explicit `InsertItem`, because a caller that lets the sort order decide the place may not expect existing indices to move.

The same two statements insert the pair in both functions, so I move them into one helper, `InsertPair`, which also adjusts the selection. Putting a separate correction after each pair of inserts would work, but the rule would then exist twice and could diverge. The helper takes the vectors and the index by reference from the member functions, so the class needs no new member.

The boundary in `InsertPair` matters. An insertion exactly at the selected index pushes the selected item up, so the comparison is `selection >= index`. A selection of -1 never satisfies it, because the insertion index is never negative, so an empty selection stays empty. I also require the selection to be below the old count. `m_iSelIndex` is public, and an index assigned before its item exists should not be shifted when the list is filled.

The second problem is in `SelectItem`. It collects the elements with the same `m_nID` and calls `other->SelectItem(nIndex)` on each of the other combos. If one combo lists Arial, Courier, Times and another lists Times, Arial, Courier, selecting index 0 in the first shows Arial there and Times in the second. Two controls for one command then display different values.

With the new lines the chosen text is looked up in each of those combos, so the second one selects index 1 and shows Arial as well. `FindItem` does the lookup. It ignores case, and it is the same comparison that `InsertItem` relies on to detect an item that is already listed. If the other combo spells the item differently in case, it shows its own spelling.

I do not go straight to `FindItem`, though. `FindCounterpart` first checks whether the text at the same index matches and returns that index if it does. For combos with identical lists, probably the usual arrangement, the result is what it is now. It also preserves the position if a derived combo happens to hold the same text more than once, where a plain search would always land on the first occurrence.

A missing item needs an explicit decision. `FindItem` answers -1, and passing that on would clear the other combo's selection, because `SelectItem` accepts negative indices as selecting none. Today a shorter list refuses an index past its end and keeps its selection, while a list long enough for the index selects an unrelated item. I make both cases keep the selection. A real deselection, with a negative index in the source, still has to clear the others, so the new loop treats a negative source index separately from a failed lookup.

The guard against recursion stays as it is. The other combo's `m_bDontNotify` is set for the duration of its `SelectItem` call, so it does not start selecting in its own counterparts. The source's `m_nNotifyReason` is still copied to every other combo, including one that lacks the item, as happens today when an index is refused. I move the loop out of `SelectItem` into `SelectInOtherCombos`, because the lookup and the missing-item rule would otherwise obscure the few lines that set the combo's own state.

The third place is in `DropDownList`, where a combo with an edit box looks for `m_strEdit` among its items before it calls `SetCurSel`. That comparison includes case. With Arial selected at 0 and "courier" typed, no item matches, `m_iSelIndex` stays 0 and the list opens on Arial. Using `FindItem` there gives 1, so the list opens on Courier. The typed spelling is left alone until the user picks something. Text that matches no item in any case still leaves the earlier selection as the current item.

I considered leaving the drop-down comparison strict, since the user did type a different spelling. But `InsertItem` already treats "courier" and "Courier" as one item and refuses to list both, so there is only one entry the text can mean. I also considered storing the selected text beside the index and resolving it on demand. That would need a new member and would complicate code that reads `m_iSelIndex` directly, whereas correcting the index when the list changes keeps `m_iSelIndex` accurate for those readers.

Tests should pin insertion before, exactly at and after the selected item, insertion with nothing selected, and one sorted insertion that pushes the selected item up. For combos sharing a command ID they should cover identical lists, lists in different orders, a list without the chosen item that is nevertheless long enough for its index, and a deselection that reaches all of them. The drop-down needs one case with typed text that differs only in case and one with text that is not listed. It also has to be checked that no existing caller corrects the index itself after adding an item, because such a correction would now move it twice.

@@ -5,7 +5,8 @@
  * rely on. The button opens a list or, in calculator mode, a calculator, and SetDroppedDown is
  * told of either. A choice in the list returns through OnSelectItem, which selects, sends the
  * command and then gives up the keyboard. One index serves both vectors, so they must change
- * together.
+ * together, and the selected index is moved along when an item is inserted at or before it.
+ * Between combos an item is known by its text, as the same item may stand at another index there.
  */
 #include "ui/ribbon/CDovoRibbonComboBox.h"
 
@@ -32,6 +33,50 @@
 constexpr int kDefaultComboWidth = 108;
 // Between the box and the drop-down button, and after the button.
 constexpr int kDropButtonGap = 3;
+
+// Inserts a text and its data word at the same index. A selected item that stood at this index or
+// after it moves up by one, and the selection moves with it: with Courier selected at 1 in Arial,
+// Courier, a text inserted at 0 makes the selection 2.
+void InsertPair(std::vector<CString>& texts, std::vector<DWORD_PTR>& data, int& selection, int index,
+                const CString& text, DWORD_PTR value) {
+  const int oldCount = static_cast<int>(texts.size());
+  texts.insert(texts.begin() + index, text);
+  data.insert(data.begin() + index, value);
+  // A selection of -1 stays, and so does an index that was set before its item was added.
+  if (selection >= index && selection < oldCount) ++selection;
+}
+
+// The index at which the combo lists the text, in any case, or -1. The suggested index wins when
+// the text stands there, so combos with equal lists select at equal indexes.
+int FindCounterpart(const CDovoRibbonComboBox& combo, const CString& text, int suggested) {
+  if (suggested >= 0 && suggested < combo.GetCount()) {
+    const CString item = combo.GetItem(suggested);
+    if (item.CompareNoCase(text) == 0) return suggested;
+  }
+  return combo.FindItem(text);
+}
+
+// Selects the source's item at nIndex in the ribbon's other combos with the same command ID. A
+// negative index selects none in all of them.
+void SelectInOtherCombos(const CDovoRibbonComboBox& source, int nIndex) {
+  CDovoRibbonBar* ribbon = source.GetTopLevelRibbonBar();
+  if (ribbon == nullptr) return;
+  const CString text = nIndex >= 0 ? source.GetItem(nIndex) : _T("");
+  std::vector<CDovoBaseRibbonElement*> elements;
+  ribbon->GetElementsByID(source.GetID(), elements, TRUE);
+  for (CDovoBaseRibbonElement* element : elements) {
+    auto* other = dynamic_cast<CDovoRibbonComboBox*>(element);
+    if (other == nullptr || other == &source) continue;
+    const int counterpart = nIndex >= 0 ? FindCounterpart(*other, text, nIndex) : -1;
+    // A combo that does not list the item keeps its selection; passing the -1 on would clear it.
+    if (nIndex < 0 || counterpart >= 0) {
+      other->m_bDontNotify = TRUE;
+      other->SelectItem(counterpart);
+      other->m_bDontNotify = FALSE;
+    }
+    other->m_nNotifyReason = source.m_nNotifyReason;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +116,7 @@
     for (index = count; index > 0 && m_lstItems[index - 1].CompareNoCase(strItem) <= 0; --index) {
     }
   }
-  m_lstItems.insert(m_lstItems.begin() + index, strItem);
-  m_lstItemData.insert(m_lstItemData.begin() + index, dwData);
+  InsertPair(m_lstItems, m_lstItemData, m_iSelIndex, index, strItem, dwData);
   return index;
 }
 
@@ -89,8 +133,7 @@
   const CString item = lpszItem != nullptr ? lpszItem : _T("");
   const int existing = FindItem(item);
   if (existing >= 0) return existing;
-  m_lstItems.insert(m_lstItems.begin() + nIndex, item);
-  m_lstItemData.insert(m_lstItemData.begin() + nIndex, dwData);
+  InsertPair(m_lstItems, m_lstItemData, m_iSelIndex, nIndex, item, dwData);
   return nIndex;
 }
 
@@ -114,30 +157,16 @@
   return -1;
 }
 
-// Sets index, text and edit window, then repeats the selection by index, not by text, in the other
-// combos of the same command. It sends no command itself; OnSelectItem does that.
+// Sets index, text and edit window, then selects the item with the same text in the other combos
+// of the same command. It sends no command itself; OnSelectItem does that.
 BOOL CDovoRibbonComboBox::SelectItem(int nIndex) {
   if (nIndex >= GetCount()) return FALSE;
   m_iSelIndex = std::max(-1, nIndex);
   m_strEdit = m_iSelIndex >= 0 ? m_lstItems[m_iSelIndex] : CString();
   if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->SetWindowText(m_strEdit);
-  // While a combo is being set by another one its m_bDontNotify is TRUE, so it skips this block.
+  // While a combo is being set by another one its m_bDontNotify is TRUE, so it skips this call.
   // Without that flag two combos with the same ID would go on selecting in each other without end.
-  if (!m_bDontNotify) {
-    if (CDovoRibbonBar* ribbon = GetTopLevelRibbonBar()) {
-      std::vector<CDovoBaseRibbonElement*> elements;
-      ribbon->GetElementsByID(m_nID, elements, TRUE);
-      for (CDovoBaseRibbonElement* element : elements) {
-        auto* other = dynamic_cast<CDovoRibbonComboBox*>(element);
-        if (other == nullptr || other == this) continue;
-        other->m_bDontNotify = TRUE;
-        // A combo with fewer items refuses an index past its own list and keeps its selection.
-        other->SelectItem(nIndex);
-        other->m_bDontNotify = FALSE;
-        other->m_nNotifyReason = m_nNotifyReason;
-      }
-    }
-  }
+  if (!m_bDontNotify) SelectInOtherCombos(*this, nIndex);
   Redraw();
   return TRUE;
 }
@@ -427,14 +456,10 @@
   auto* list = new CDovoDropDownList(this);
   for (const CString& item : m_lstItems) list->AddString(item);
   if (m_bHasEditBox) {
-    for (int index = 0; index < GetCount(); ++index) {
-      // The match is exact, case included. Typed text that is not in the list leaves the earlier
-      // selection as the list's current item.
-      if (m_lstItems[index] == m_strEdit) {
-        m_iSelIndex = index;
-        break;
-      }
-    }
+    // Case is ignored, as it is when items are added: typed "courier" is the item "Courier". Typed
+    // text that is not in the list leaves the earlier selection as the list's current item.
+    const int typed = FindItem(m_strEdit);
+    if (typed >= 0) m_iSelIndex = typed;
   }
   list->SetCurSel(m_iSelIndex);
   list->GetMenuBar()->m_nMinWidth = std::max(m_nDropDownWidth, m_rect.Width());
